If the command table misses a command, or two of its rows name the same one, the main window starts without a word and the mistake surfaces later as a null or wrong action. Startup should print a warning naming the affected command, so that a developer finds the faulty row at once.

The constructor stores each new action with `m_actions[int(definition.command)] = action`, and then goes straight on to install the event filter. Nothing checks whether the slot was already taken, or whether some slot was never filled. A second row for the same `Command` therefore replaces the first action silently, although the first one has already been added to the window. A `Command` with no row keeps its null slot, and `action()` in the header returns that null pointer to whoever asks. The enum lives in the header and the rows live here, so a forgotten row is an easy slip, and the resulting crash probably happens far from its cause.

The two mistakes are likely to come together, because a copied row whose `Command` is not updated produces both. Suppose the "restore" row named `Command::Backup` by mistake. `Backup` is 18 in the enum and `Restore` is 19. Under the present lines slot 18 ends up holding the "restore" action, slot 19 stays null, and nothing is printed. Under the new lines one warning says that command 18 is in the rows of both "backup" and "restore", and a second says that command 19 has no row.

I use `qWarning` rather than an assertion or `qFatal`, because an assertion disappears in release builds and a fatal message would stop a program that may otherwise be usable. The later row still takes the slot, so the warnings do not alter which action a caller receives. The duplicate check has to run before the assignment, while the earlier action can still be named. The check for empty slots has to wait until all rows are placed, since rows may come in any order. It runs before the event filter is installed, so the warning is out before any key reaches the filter. The missing command is given by number, because there is no action whose object name could be printed.

For a table with exactly one row per command, neither warning appears. A test should build the actions on a plain widget, expect no warning with this prefix, and check that each `Command` up to `kCommandCount` yields a non-null action. The faulty cases cannot be provoked from outside, because the table is fixed in the source.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -100,7 +101,19 @@
         // Adding the action to the window is what makes its shortcut answer while the window is
         // active, even if the action sits in no menu or bar.
         m_window->addAction(action);
-        m_actions[int(definition.command)] = action;
+        // Two rows for one Command are a mistake in the table; the later row takes the slot.
+        const int index = int(definition.command);
+        if (const QAction *earlier = m_actions.at(index)) {
+            qWarning() << "MainWindowActions: command" << index << "is in the rows of both"
+                       << earlier->objectName() << "and" << action->objectName();
+        }
+        m_actions[index] = action;
+    }
+    // A Command without a row leaves its slot null, which would otherwise show only when the
+    // action is first used. The number is its position in the Command enum.
+    for (int index = 0; index < kCommandCount; ++index) {
+        if (!m_actions.at(index))
+            qWarning() << "MainWindowActions: command" << index << "has no row in the table";
     }
     // The filter goes on qApp rather than the window because ShortcutOverride is sent to the
     // focused child widget, which a filter on the window would not see.
